The about box test that raises the text checks the picture at the start and again after 70 ticks. It does not check what is drawn in between, that the link moves with the text, or that the text starts again after it has left. A text picture drawn at the wrong height, or a rise that never restarts, could go unnoticed. Please cover the one-pixel rise of the drawn text and its link, the last tick before the restart, the restart itself and the beginning of the second pass. The existing checks should stay as strict as they are.

The rising text is tested at two moments. At the start, no pixel near red may show in the text window. After 70 calls of `Tick`, more than 20 such pixels must show and `text_rect().y` must be 0. The link is then looked up at the first blue pixel. These checks show that the text arrives, but not how the drawn picture follows the scroll position.

That leaves two kinds of mistake uncaught. The checks at tick 70 only ask whether enough red is somewhere in the window, so a drawing offset a few pixels off would probably still pass. And 70 ticks come nowhere near the end of a pass: `AboutScroll` starts its rectangle at y 70 with a height of 480, and goes back to the start only when `y + height` is below 0. No check in this test reaches that condition.

The most direct check is to compare pictures. If I find the topmost red pixel at one tick and again ten ticks later, it must have moved up by exactly ten rows with its column unchanged. The glyphs are drawn at whole pixels on a plain background, so the same pixel should qualify both times. Checking only `text_rect()` would be simpler, but it would test the scroll arithmetic and say nothing about what `Compose` draws.

The test already contains a search for a coloured pixel, written as a nested loop that uses `wxPoint()` as its "not found" mark. I need the same search for red and blue several times, so it becomes a helper, `first_near`, which returns `wxDefaultPosition` when nothing matches. That is wx's own constant for no position, and at (-1, -1) it cannot be a pixel of the image. With `std::optional`, each use would need a dereference for no real gain here. Ticking and then composing also belong together, so `picture_after` does both.

The existing test uses both helpers and keeps its meaning. `picture_after(*dialog, 70)` makes the same 70 ticks and the same `Compose` call as before. The link search visits the same pixels in the same order with the same tolerance of 60. One thing gets sharper: blue that shows in the picture but not in the text window now fails on its own assertion, whereas before the search left `link` at (0, 0) and the failure only surfaced in `LinkAt`.

The sampling ticks need some care. At tick 70 the text rectangle is at y 0, while the window shows the text picture from row 3 because of `kScrollOffset`, so the top of a glyph might be cut off there. I therefore compare ticks 50 and 60, where the rectangle is at y 20 and y 10. The title is then clear of the window's top edge, and the link on the second line should fit well within the 70 rows. If the title's first red pixel is at row 300 at tick 50, the new check expects row 290 at tick 60, while the present checks ask nothing at either tick.

The link must move too, and not only as pixels. `LinkAt` answers from the areas as last drawn, so after the ten further ticks I ask it at the point ten rows above the old one. That catches link areas left behind in an earlier position. I do not assert that the old point has stopped being a link, because the link's area is probably taller than ten pixels and may still cover it.

For the restart, the boundary itself is worth pinning. After 60 ticks, another 490 make 550 and bring y to -480. The rectangle's bottom is then exactly 0, which is not below 0, so the text must not have restarted yet, and no red may show. One more tick makes y -481, the condition holds, and the rectangle must equal `AboutScroll::kStart` with the window still free of red. A comparison changed to "less than or equal" would restart one tick early and fail the check at -480.

A restart that resets the rectangle but draws differently would still be wrong, so the test finally raises the text another 50 ticks and expects the title's first red pixel exactly where it was at tick 50 of the first pass. The new test does not show the dialog and runs the event loop only after `Destroy`, so the timer should not add ticks of its own between the counted ones. The comment at the top also has to mention the link and the restart, since both are now part of what is tested.

@@ -1,5 +1,5 @@
 // The about box on the virtual display: the picture, the version text, the text window's colour when the
-// about text is empty, and the rising text.
+// about text is empty, and the text that rises with its link and starts again once it has left.
 #include <gtest/gtest.h>
 
 #include "about_dialog.h"
@@ -17,6 +17,20 @@
     wxImage image(450, 350);
     image.SetRGB(wxRect(0, 0, 450, 350), 255, 255, 255);
     return wxBitmap(image);
+}
+
+// The dialog's picture once the text has risen that many ticks more.
+wxImage picture_after(CAboutDlg& dialog, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) dialog.Tick();
+    return dialog.Compose().ConvertToImage();
+}
+
+// The leftmost pixel near the colour in the area's topmost row that has one; wxDefaultPosition for none.
+wxPoint first_near(const wxImage& image, const wxRect& area, const wxColour& colour, int tolerance) {
+    for (int y = area.y; y <= area.GetBottom(); ++y)
+        for (int x = area.x; x <= area.GetRight(); ++x)
+            if (near(pixel(image, x, y), colour, tolerance)) return wxPoint(x, y);
+    return wxDefaultPosition;
 }
 
 TEST(AboutWindow, EmptyAboutTextShowsThePlainTextWindowAndTheVersion) {
@@ -51,20 +65,14 @@
     const wxRect& window = AboutLayout::kTextWindow;
     // The text starts 70 pixels down in the text picture: nothing of it shows yet.
     EXPECT_EQ(count_near(start, window, wxColour(255, 0, 0), 60), 0);
-    for (int tick = 0; tick < 70; ++tick) dialog->Tick();
-    wxImage risen = dialog->Compose().ConvertToImage();
+    wxImage risen = picture_after(*dialog, 70);
     testing::save_png(risen, SCREENSHOT_FOLDER, "about_text");
     EXPECT_GT(count_near(risen, window, wxColour(255, 0, 0), 60), 20);
     EXPECT_EQ(dialog->scroll().text_rect().y, 0);
     // The link on the second line is found where it shows; nothing else is a link.
     ASSERT_EQ(count_near(risen, wxRect(0, 0, 450, 350), *wxBLUE, 60) > 0, true);
-    wxPoint link;
-    for (int y = window.y; y <= window.GetBottom() && link == wxPoint(); ++y)
-        for (int x = window.x; x <= window.GetRight(); ++x)
-            if (near(pixel(risen, x, y), *wxBLUE, 60)) {
-                link = wxPoint(x, y);
-                break;
-            }
+    const wxPoint link = first_near(risen, window, *wxBLUE, 60);
+    ASSERT_NE(link, wxDefaultPosition);
     ASSERT_TRUE(dialog->LinkAt(link));
     EXPECT_EQ(dialog->LinkAt(link)->target, "x");
     EXPECT_FALSE(dialog->LinkAt(wxPoint(window.x + 2, window.GetBottom() - 2)));
@@ -73,5 +81,32 @@
     pump_until([] { return wxTopLevelWindows.empty(); });
 }
 
+TEST(AboutWindow, TextAndLinkRiseOnePixelATickAndStartAgain) {
+    LanguageStrings texts;
+    texts.Store("strabout", "<font size=5 color=#ff0000><b>Title</b></font><br><a href=x>home</a>");
+    auto* dialog = new CAboutDlg(nullptr, white_picture(), texts);
+    const wxRect& window = AboutLayout::kTextWindow;
+    wxImage shot = picture_after(*dialog, 50);
+    const wxPoint title = first_near(shot, window, *wxRED, 60);
+    const wxPoint link = first_near(shot, window, *wxBLUE, 60);
+    ASSERT_NE(title, wxDefaultPosition);
+    ASSERT_NE(link, wxDefaultPosition);
+    shot = picture_after(*dialog, 10);
+    EXPECT_EQ(first_near(shot, window, *wxRED, 60), title - wxPoint(0, 10));
+    EXPECT_EQ(first_near(shot, window, *wxBLUE, 60), link - wxPoint(0, 10));
+    EXPECT_TRUE(dialog->LinkAt(link - wxPoint(0, 10)));
+    // 550 ticks in all: the text rectangle's bottom is at the text picture's top, one tick before the restart.
+    shot = picture_after(*dialog, 490);
+    EXPECT_EQ(dialog->scroll().text_rect().y, -AboutScroll::kStart.height);
+    EXPECT_EQ(first_near(shot, window, *wxRED, 60), wxDefaultPosition);
+    shot = picture_after(*dialog, 1);
+    EXPECT_EQ(dialog->scroll().text_rect(), AboutScroll::kStart);
+    EXPECT_EQ(first_near(shot, window, *wxRED, 60), wxDefaultPosition);
+    // The second pass shows the title where the first one did.
+    EXPECT_EQ(first_near(picture_after(*dialog, 50), window, *wxRED, 60), title);
+    dialog->Destroy();
+    pump_until([] { return wxTopLevelWindows.empty(); });
+}
+
 }  // namespace
 }  // namespace framework
